Un-review gives up at the first passing database failure, such as a busy file or a serialisation failure, although batch review and the review of a single voucher run their whole transaction again in that case, up to five runs in total. Un-review should survive such a failure in the same way. The rules for retrying, locking the month and signing the lines should also stop being repeated by the separate review operations, because copies drift apart, as un-review shows. Results, refusals and messages should otherwise stay as they are.

The service has three writes: batch review, the review of one voucher, and un-review. The first two sit in a loop that counts attempts, catches `ChangedMeanwhile` and `DbError`, and runs the transaction again when `mayRetry` allows it. `unreview()` opens a `Transaction`, takes the `PeriodLock` and does its work with no loop around it, so the first `DbError` leaves the function whatever its kind.

This is a gap and not a deliberate difference. The comment on `ReviewAttempts` says that work which re-reads what it writes is tried again when a passing failure gets in its way, and un-review is such work. It counts the reviewed, unposted lines after taking the lock and then updates by the same condition. Nothing is carried over from an earlier run, so a second run is as safe as the first.

The cause is that the retry rule exists only as loops written out by hand. `batchReview` and `reviewVoucher` have the same two catch clauses, the same limit and the same refusal after the last attempt. A third write had to copy all of that, and it did not. I could paste the loop into `unreview()` as well, but that leaves three copies of a rule that has already been missed once.

So I want one function template, `writeUnderLock`, that owns everything around the work: the transaction, the month's lock, the commit, and the decision to run again. The work itself is a callable that returns either a value or a `Refusal`. A value is committed. A refusal is returned without a commit, so the guard rolls back when it goes out of scope, which is what the early returns inside the transactions rely on today.

A template in the anonymous namespace fits better than a new member of `ReviewService`. The service's declaration does not have to change, and the three result types, `BatchReviewOutcome`, `Done` and `int`, go through the same code. `writeBatch` keeps its signature. It loses its own `Transaction` and lock, and its comment has to say that it now runs inside `writeUnderLock`. `mayRetry` would have only one user left, so its condition moves into the catch clause.

The order inside the template matters. The guard has to be constructed inside the `try`, because starting the transaction can itself fail on a busy file, and because the guard must be destroyed, and so rolled back, before the next attempt begins. The lock has to come before the work, since each of the three re-reads its rows under it. Both points hold for the two existing loops, so they see no difference.

The signing update is the second repeated piece. `writeBatch` builds an update over ranges of voucher numbers, and `reviewVoucher` has its own update for one number. Both then compare the affected rows with what they read and throw `ChangedMeanwhile` on a difference. One function, `markReviewed`, can do both, since a single voucher is just a run of length one. The comparison then cannot be forgotten by one of them.

The two updates differ in one respect that I must keep. The batch leaves lines whose `zd` is the reviewer when `sameReviewer` is false, and adds a condition on `zd` for that. The single-voucher update has no such condition. If I applied it there, a voucher containing a line made by the reviewer could update fewer rows than were read, and would end in a refusal. The flag `leaveOwn` is therefore passed explicitly, and the single review passes false.

A concrete case for un-review: suppose the current month has 40 reviewed, unposted lines and the first attempt to take the lock throws a transient `DbError`. Under the present lines that exception goes straight to the caller and all 40 lines stay reviewed. Under the new lines the transaction is rolled back and a second one starts. If that one gets the lock, the count is 40, the update runs, the transaction commits and the caller receives 40. If all five attempts fail, the fifth error is thrown, so callers still need their handling of `DbError`.

A case for the shared update: a batch that signs vouchers 1, 2, 3 and 7 gives the runs 1 to 3 and 7 to 7, so one statement with two `pzbh between ? and ?` terms, exactly as now. A single review of voucher 12 with two stored lines sends `pzbh=12` today. It will send `pzbh between 12 and 12` with the same conditions on year, month, `fhbz` and `jzbz`. Both forms select the same rows, and the expected count is 2 in both.

The checks on the stored voucher also deserve to leave the nested block. They report posted, then reviewed, then changed lines, in that order, and they depend only on the lines shown and the lines stored. As a free function, `checkStored`, they can be read without the transaction around them, and the work of `reviewVoucher` becomes three steps: read, check, sign. The order must not move, because a voucher that was both reviewed and posted elsewhere has to be reported as posted.

`changedSince` needs care although its code stays. It takes a shortcut when the month's lock count equals `shown.version + 1`, which holds only if this transaction has taken the lock exactly once. `writeUnderLock` takes it once per attempt, and a rolled-back attempt takes its increment with it, so the sum still works on a later attempt. It also means that `writeBatch` must not keep a lock of its own. The comment there should name where the lock now comes from.

Two consequences of retrying un-review are worth stating. A lock wait that times out may now be waited for up to five times, so a hopeless un-review probably takes longer to fail. If the connection is lost at the moment of the commit, the outcome is unknown, and a further run that does get through could find nothing left and refuse with `NothingToUnreview`. The review of a single voucher already has the same ambiguity with `Reviewed`, and the books are correct in both cases. I accept this rather than giving un-review a rule of its own.

Tests should pin down that un-review succeeds when another connection holds the write lock during the first attempt and then releases it, and that a permanent `DbError` is thrown at once. They should also cover the refusal when nothing is reviewed, after which the lock count must be unchanged because the transaction rolls back. For the shared update, a batch with a gap in the numbers and a single voucher with `sameReviewer` off are the useful cases. Callers in the screens and the command line use the same three calls with the same result types, so none of them has to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Work that re-reads what it writes is tried again this often when a passing failure (a busy
-// file, a serialisation failure) or a change made meanwhile gets in its way.
+// Every write of the service runs at most this often: it is run again when a passing failure (a
+// busy file, a serialisation failure) or a change made meanwhile gets in its way.
 constexpr int ReviewAttempts = 5;
 // Voucher-number ranges per update statement, well below either backend's parameter limit.
 constexpr int RangesPerStatement = 200;
@@ -29,8 +29,8 @@
     QStringLiteral("kjnf,kjyf,pzbh,pzfl,rq,itembm,pzzy,jfje,dfje,fhbz,jzbz,wbjf,hl,total,linecount,"
                    "zd,fh,jz,fjs,wbdf,bmbm,xmbm,dfkm,pzly");
 
-// Thrown inside a review transaction when the rows it updated are not the rows it read: another
-// workstation changed them in between. The transaction is rolled back and run again.
+// Thrown by the work of writeUnderLock when the rows it updated are not the rows it read: another
+// workstation changed them in between. The transaction is rolled back and the work run again.
 struct ChangedMeanwhile
 {};
 
@@ -87,6 +87,23 @@
     return true;
 }
 
+// Whether a voucher, as it is stored now, may still be reviewed as it was shown. What another
+// workstation did since is told in the order of the screen's own checks.
+Status checkStored(const QList<VoucherLine> &shown, const QList<VoucherLine> &stored)
+{
+    const auto flagged = [&stored](int VoucherLine::*flag) {
+        return std::any_of(stored.cbegin(), stored.cend(),
+                           [flag](const VoucherLine &line) { return line.*flag == 1; });
+    };
+    if (flagged(&VoucherLine::jzbz))
+        return Refusal{ReviewMessages::Posted};
+    if (flagged(&VoucherLine::fhbz))
+        return Refusal{ReviewMessages::Reviewed};
+    if (!sameLines(shown, stored))
+        return Refusal{ReviewMessages::ChangedElsewhere};
+    return Done{};
+}
+
 QMap<int, QList<VoucherLine>> byVoucher(const QList<VoucherLine> &lines)
 {
     QMap<int, QList<VoucherLine>> vouchers;
@@ -108,9 +125,68 @@
     return runs;
 }
 
-bool mayRetry(const DbError &error, int attempt)
-{
-    return (error.isTransient() || error.isConflict()) && attempt < ReviewAttempts;
+// Who signs the lines of which month.
+struct ReviewMark
+{
+    QString reviewer; // stamped as fh
+    int year = 0;
+    int month = 0;
+    bool leaveOwn = false; // lines the reviewer made himself stay unreviewed
+};
+
+// Reviews the unreviewed, unposted lines of the vouchers with these ascending numbers, with a few
+// set-based updates. `expected` is how many such lines the caller read. A workstation that moved
+// a voucher out of the month did not wait for this month's lock; the count then differs.
+void markReviewed(const QSqlDatabase &db, const ReviewMark &mark, const QList<int> &numbers,
+                  qsizetype expected)
+{
+    QString statement = QStringLiteral("update account set fhbz=1, fh=? where kjnf=? and kjyf=? "
+                                       "and fhbz<>1 and jzbz=0");
+    if (mark.leaveOwn)
+        statement += QStringLiteral(" and (zd is null or zd<>?)");
+    const QList<std::pair<int, int>> runs = runsOf(numbers);
+    qsizetype updated = 0;
+    for (qsizetype first = 0; first < runs.size(); first += RangesPerStatement) {
+        QVariantList values{mark.reviewer, mark.year, mark.month};
+        if (mark.leaveOwn)
+            values.append(mark.reviewer);
+        QStringList ranges;
+        for (qsizetype i = first; i < qMin(runs.size(), first + RangesPerStatement); ++i) {
+            ranges.append(QStringLiteral("pzbh between ? and ?"));
+            values << runs.at(i).first << runs.at(i).second;
+        }
+        updated += Sql::exec(db, statement + QStringLiteral(" and (%1)").arg(ranges.join(" or ")),
+                             values)
+                       .numRowsAffected();
+    }
+    if (updated != expected)
+        throw ChangedMeanwhile{};
+}
+
+// Runs `work` in a transaction of its own under the month's lock: saving into the month and
+// posting it wait until the transaction is over. A value that `work` returns is committed; a
+// refusal rolls back. A passing failure or ChangedMeanwhile rolls back too, and everything is run
+// again from the start, so `work` reads afresh whatever its updates rest on.
+template <typename T, typename Work>
+Result<T> writeUnderLock(const QSqlDatabase &db, int year, int month, const Work &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction transaction(db);
+            PeriodLock::take(db, year, month);
+            Result<T> result = work();
+            if (result.ok())
+                transaction.commit();
+            return result;
+        } catch (const ChangedMeanwhile &) {
+            if (attempt >= ReviewAttempts)
+                return Refusal{ReviewMessages::ChangedElsewhere};
+        } catch (const DbError &error) {
+            const bool passing = error.isTransient() || error.isConflict();
+            if (!passing || attempt >= ReviewAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -264,26 +340,14 @@
         return Refusal{check.message};
     if (shown.lines.isEmpty())
         return BatchReviewOutcome{};
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return writeBatch(shown);
-        } catch (const ChangedMeanwhile &) {
-            if (attempt >= ReviewAttempts)
-                return Refusal{ReviewMessages::ChangedElsewhere};
-        } catch (const DbError &error) {
-            if (!mayRetry(error, attempt))
-                throw;
-        }
-    }
-}
-
-// Inside one transaction under the month's lock: the vouchers that still hold what was shown
-// are reviewed with a few set-based updates; the others are left and named.
+    return writeUnderLock<BatchReviewOutcome>(m_db, shown.year, shown.month,
+                                              [&] { return writeBatch(shown); });
+}
+
+// The work of a batch review, run by writeUnderLock: the vouchers that still hold what was shown
+// are reviewed; the others are left and named.
 BatchReviewOutcome ReviewService::writeBatch(const ReviewList &shown) const
 {
-    Transaction transaction(m_db);
-    // Saving into the month and posting it wait until the review is written.
-    PeriodLock::take(m_db, shown.year, shown.month);
     const QMap<int, QList<VoucherLine>> seen = byVoucher(shown.lines);
     const QSet<int> changed = changedSince(shown, seen);
 
@@ -309,36 +373,16 @@
         outcome.reviewedLines += toReview;
     }
 
-    QString statement = QStringLiteral("update account set fhbz=1, fh=? where kjnf=? and kjyf=? "
-                                       "and fhbz<>1 and jzbz=0");
-    if (!m_session.sameReviewer)
-        statement += QStringLiteral(" and (zd is null or zd<>?)");
-    const QList<std::pair<int, int>> runs = runsOf(numbers);
-    int updated = 0;
-    for (qsizetype first = 0; first < runs.size(); first += RangesPerStatement) {
-        QVariantList values{m_session.operatorName, shown.year, shown.month};
-        if (!m_session.sameReviewer)
-            values.append(m_session.operatorName);
-        QStringList ranges;
-        for (qsizetype i = first; i < qMin(runs.size(), first + RangesPerStatement); ++i) {
-            ranges.append(QStringLiteral("pzbh between ? and ?"));
-            values << runs.at(i).first << runs.at(i).second;
-        }
-        updated += Sql::exec(m_db, statement + QStringLiteral(" and (%1)").arg(ranges.join(" or ")),
-                             values)
-                       .numRowsAffected();
-    }
-    // A workstation that moved a voucher out of the month did not wait for this month's lock.
-    if (updated != outcome.reviewedLines)
-        throw ChangedMeanwhile{};
-    transaction.commit();
+    markReviewed(m_db, {m_session.operatorName, shown.year, shown.month, !m_session.sameReviewer},
+                 numbers, outcome.reviewedLines);
     return outcome;
 }
 
 // The vouchers of the list that changed since it was read. Every change to a month's lines takes
 // the month's lock, and so counts in its lock count, except deleting a voucher (or moving one out
-// of the month), which only removes lines: when the count moved by this transaction's own lock
-// alone, the lines left per voucher tell every change. Otherwise the lines are compared.
+// of the month), which only removes lines: when the count moved only by the one lock that
+// writeUnderLock took for this transaction, the lines left per voucher tell every change.
+// Otherwise the lines are compared.
 QSet<int> ReviewService::changedSince(const ReviewList &shown,
                                       const QMap<int, QList<VoucherLine>> &seen) const
 {
@@ -382,62 +426,34 @@
         return Refusal{check.message};
 
     const VoucherKey key = shown.loadedKey;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Transaction transaction(m_db);
-            PeriodLock::take(m_db, key.year, key.month);
-            const QList<VoucherLine> stored = VoucherService(m_db, {}).readLines(key);
-            // What another workstation did since the voucher was shown, in the order of the
-            // screen's own checks.
-            const auto flagged = [&stored](int VoucherLine::*flag) {
-                return std::any_of(stored.cbegin(), stored.cend(),
-                                   [flag](const VoucherLine &line) { return line.*flag == 1; });
-            };
-            if (flagged(&VoucherLine::jzbz))
-                return Refusal{ReviewMessages::Posted};
-            if (flagged(&VoucherLine::fhbz))
-                return Refusal{ReviewMessages::Reviewed};
-            if (!sameLines(shown.lines(), stored))
-                return Refusal{ReviewMessages::ChangedElsewhere};
-            const int updated = Sql::exec(m_db,
-                                          QStringLiteral("update account set fhbz=1, fh=? where "
-                                                         "kjnf=? and kjyf=? and pzbh=? and "
-                                                         "fhbz<>1 and jzbz=0"),
-                                          {m_session.operatorName, key.year, key.month, key.number})
-                                    .numRowsAffected();
-            if (updated != stored.size())
-                throw ChangedMeanwhile{};
-            transaction.commit();
-            return Done{};
-        } catch (const ChangedMeanwhile &) {
-            if (attempt >= ReviewAttempts)
-                return Refusal{ReviewMessages::ChangedElsewhere};
-        } catch (const DbError &error) {
-            if (!mayRetry(error, attempt))
-                throw;
-        }
-    }
+    return writeUnderLock<Done>(m_db, key.year, key.month, [&]() -> Status {
+        const QList<VoucherLine> stored = VoucherService(m_db, {}).readLines(key);
+        if (Status current = checkStored(shown.lines(), stored); !current)
+            return current;
+        // The maker was checked above, on the voucher's first line; every line is signed.
+        markReviewed(m_db, {m_session.operatorName, key.year, key.month, false}, {key.number},
+                     stored.size());
+        return Done{};
+    });
 }
 
 Result<int> ReviewService::unreview() const
 {
     const int year = m_session.curYear;
     const int month = m_session.curMonth;
-    Transaction transaction(m_db);
     // Posting the month waits: a line is either un-reviewed here or posted there, never both.
-    PeriodLock::take(m_db, year, month);
-    const QVariant reviewed = Sql::scalar(
-        m_db,
-        QStringLiteral(
-            "select count(*) from account where fhbz=1 and jzbz=0 and kjnf=? and kjyf=?"),
-        {year, month});
-    if (reviewed.isNull() || reviewed.toInt() == 0)
-        return Refusal{ReviewMessages::NothingToUnreview};
-    const int lines = Sql::exec(m_db,
-                                QStringLiteral("update account set fhbz=0, fh='' where fhbz=1 and "
-                                               "jzbz=0 and kjnf=? and kjyf=?"),
-                                {year, month})
-                          .numRowsAffected();
-    transaction.commit();
-    return lines;
-}
+    return writeUnderLock<int>(m_db, year, month, [&]() -> Result<int> {
+        const QVariant reviewed = Sql::scalar(
+            m_db,
+            QStringLiteral(
+                "select count(*) from account where fhbz=1 and jzbz=0 and kjnf=? and kjyf=?"),
+            {year, month});
+        if (reviewed.isNull() || reviewed.toInt() == 0)
+            return Refusal{ReviewMessages::NothingToUnreview};
+        return Sql::exec(m_db,
+                         QStringLiteral("update account set fhbz=0, fh='' where fhbz=1 and "
+                                        "jzbz=0 and kjnf=? and kjyf=?"),
+                         {year, month})
+            .numRowsAffected();
+    });
+}
